Looking up a store key only succeeds when its number is written exactly as it was stored. If "m7" is in the dictionary, asking for "m007" finds nothing, although it plainly means the same object. A key whose number is padded with leading zeros should find the object stored under the unpadded key, both when fetching the source object and when asking whether the key exists. A key stored with its zeros must keep its own meaning.

`Dictionary::source` does one `lower_bound` on `names_` and returns `nullptr` when there is no entry equal to the key under `KeyLess`. That comparison ignores ASCII letter case, but it still compares the digits as text. "m007" and "m7" are therefore different keys, even though a store key is a letter and a number. With only "m7" stored, `source("m007")` lands on the "m7" entry, because '0' sorts before '7'. `KeyLess` then reports "m007" as smaller, and the result is `nullptr`. The preview pages call `source` with the name of a stored child item, so a page that pads its numbers would lose the link to its source object.

I want to keep the exact lookup first and try the unpadded spelling only when it misses. The alternative is to make `KeyLess` compare numbers by value, but that would merge "m01" and "m1" into equal keys and could reorder the sorted listing, for example by putting "m2" ahead of "m10". Normalising keys as they are added would change the texts that are listed later. A fallback inside `source` leaves the stored data and its order alone, and a key that was stored with zeros still wins over the unpadded one. The same holds when that exact entry has a null source object: the entry exists, so `source` returns its null pointer and does not go on to another key.

The unpadded spelling comes from a small helper, `withoutLeadingZeros`. It requires '0' as the second character, finds the first character after the zeros, and accepts the rest only if it consists of digits. For "m007" it gives "m7", and the second lookup returns that object. For "M0012" it gives "M12", which matches a stored "m12" because letter case is still ignored. The helper returns an empty string when there is nothing to retry, and `source` then answers `nullptr` as before. The retry calls `source` again, but it can happen only once, because the number in the shortened key no longer starts with a zero.

A few inputs deliberately stay misses when they have no entry of their own. "m000" has no digit left after the zeros, and I don't want to invent a meaning for number zero. "m0x1" is not a number at all. "m10" has no leading zero, so it must never turn into "m1". The fallback also works in one direction only: asking for "m7" does not find an entry stored as "m007", since that would mean searching through every possible padding.

`hasKey` should follow along, because it probably answers through `source`; that still has to be checked, as does any caller that uses it to decide whether to add a padded key. Tests should pin down "m007" and "M0012" finding the unpadded entries, an exact "m007" entry taking precedence over "m7", and "m000", "m0x1" and "m10" finding nothing when only "m1" is stored. It is also worth asserting that `nextKey` gives the same key before and after a padded lookup.

@@ -24,6 +24,20 @@
         n = n * 10 + (key[i] - '0');
     }
     return n;
+}
+
+// The key with the leading zeros of its number dropped ("m007" gives "m7"), or an empty
+// string if the key is not one character and a number padded with zeros. A number of
+// zeros alone is not shortened either.
+std::string withoutLeadingZeros(std::string_view key) {
+    if (key.size() < 3 || key[1] != '0') return {};
+    const std::size_t start = key.find_first_not_of('0', 1);
+    if (start == std::string_view::npos) return {};
+    const std::string_view number = key.substr(start);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    std::string plain(1, key[0]);
+    plain += number;
+    return plain;
 }
 
 }  // namespace
@@ -57,7 +71,13 @@
 
 Component* Dictionary::source(std::string_view key) const {
     auto it = names_.lower_bound(key);
-    if (it == names_.end() || KeyLess{}(key, it->first)) return nullptr;
+    if (it == names_.end() || KeyLess{}(key, it->first)) {
+        // Not stored in this spelling: a number padded with zeros means the plain number.
+        // The shortened key has no leading zero, so this looks up at most once more.
+        const std::string plain = withoutLeadingZeros(key);
+        if (plain.empty()) return nullptr;
+        return source(plain);
+    }
     return sourceNames_[it->second].second;
 }
 
